When someone mistypes one of the program's own long options, for example `--verison` or `-help`, the answer on the error output is the unknown-option complaint followed directly by the whole usage text. The player has to search that text to find the right spelling. Please have the complaint suggest `--help` or `--version` when the mistyped option is only a letter or two away from it, worded so that it can be translated like the other answers. Options that resemble neither, a second game link, the existing complaint line and the exit code 2 should stay as they are.

In the `Wrong` case, `AnswerCommandLine` picks one of two texts by `command.kind`, prints it after `quorvex: `, and then prints the full `UsageText` to `err`. For `Problem::UnknownOption` the text only quotes `command.option`. The function therefore has the mistyped word in hand and does nothing with it beyond repeating it. The usage text does contain the answer, but it is a long block in which the player must find one word.

With `--verison`, the present lines print `quorvex: unknown option "--verison"`, then the usage text, and return 2. I want the same first line, then `Did you mean --version?` on a line of its own, then the same usage text and the same 2. With `--fullscreen`, the output should not change at all, because it resembles neither long option and a wrong guess is worse than no guess.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter to write, but it misses swapped letters, which are a very common slip. Two swapped neighbours cost two replacements in this measure, so a limit of two accepts `--verison` and `--hlep`. It also accepts `-help` and `-version`, where one dash is missing and the distance is 1.

The candidates are only `--help` and `--version`. I leave out `-h` deliberately, because any other one-letter option is a single replacement away from it, so `-x` would always be answered with a suggestion that means nothing. Against `--help`, a two-character option differs in length by four, so it can never come within the limit. The order of the two candidates does not matter either. They are six steps apart, so no input can be within two steps of both, and returning the first match is safe.

I put the hint on its own line instead of extending the complaint. This keeps `unknown option "%1"` intact as a translated text, and anything that reads the first line still gets the same bytes. It also suits `Fill`, which replaces only the first `%1`: a combined sentence would need two values, and the option typed by the player could itself contain `%1`. A separate sentence with one placeholder avoids both problems and goes through `QCoreApplication::translate` in the same `CommandLine` context. The translation catalogues probably need an entry for it. Until they have one, Qt returns the English source text, so the hint still appears.

The other kind of wrong command line, a second link, must not get a hint. I check `command.kind` before looking for a likely option, because `option` is documented as belonging to `UnknownOption` only. When there is no hint, the string is empty and the output is the complaint followed by the usage text, exactly as today. The comparison works on bytes and is case-sensitive, so `--HELP` is four replacements away from `--help` and gets no suggestion. I accept that, since the limit should stay tight.

The distance needs only one row of counters, sized by the known option, and that option is at most nine characters long. A very long argument therefore costs time in proportion to its length and no extra memory. The helpers belong beside `Fill` in the unnamed namespace, since they serve only this answer. `<algorithm>`, `<numeric>`, `<string_view>`, `<vector>` and `<cstddef>` have to be included for them, and the description at the top of the file should mention the suggestion.

A test should call `AnswerCommandLine` with a `CommandLine` whose action is `Wrong` and whose kind is `UnknownOption`, and read back what is written to `err`. `--verison` and `-help` should each give their hint between the complaint and the usage text. `--fullscreen` and `-x` should give none, and neither should a `SecondLink`. In all of these cases the return value should be 2. A further case at the limit is useful: `--he` is two letters short of `--help` and gets the hint, while `--h` is three short and does not.

@@ -2,12 +2,18 @@
  * Words the core's command-line verdicts in the player's language. Fill turns each translated text
  * into UTF-8 and puts the caller's bytes in place of %1. UsageText builds the help from three
  * translated pieces. AnswerCommandLine prints help, the version or a complaint and returns the
- * exit code. MalformedLinkSentence is the one wording of a bad link, and MalformedLinkLine fills
- * it for the error output.
+ * exit code; a mistyped long option is answered with the one probably meant. MalformedLinkSentence
+ * is the one wording of a bad link, and MalformedLinkLine fills it for the error output.
  */
 #include "ui/app/commandtext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 
@@ -22,6 +28,34 @@
     // goes in after conversion, so its bytes are never recoded.
     if (const auto at = out.find("%1"); at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that `option` is probably a slip for, "" when it resembles none. Two swapped
+// letters count as two slips. -h is left out: every one-letter option would be close to it.
+std::string LikelyOption(const std::string& option) {
+    constexpr std::size_t kMostSlips = 2;
+    for (const char* known : {"--help", "--version"}) {
+        if (EditDistance(option, known) <= kMostSlips) return known;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,8 +105,14 @@
             command.kind == CommandLine::Problem::UnknownOption
                 ? Fill(QCoreApplication::translate("CommandLine", "unknown option \"%1\""), command.option)
                 : Fill(QCoreApplication::translate("CommandLine", "only one game link, please"));
-        // The complaint is followed by the whole usage text on the error output.
-        std::fprintf(err, "quorvex: %s\n%s", problem.c_str(), UsageText(UsageFactsOfThisCopy()).c_str());
+        const std::string meant =
+            command.kind == CommandLine::Problem::UnknownOption ? LikelyOption(command.option) : std::string();
+        //: %1 is an option of the command line, such as --help.
+        const QString question = QCoreApplication::translate("CommandLine", "Did you mean %1?\n");
+        const std::string hint = meant.empty() ? std::string() : Fill(question, meant);
+        // The complaint is followed by the hint, if any, and the whole usage text on the error output.
+        std::fprintf(err, "quorvex: %s\n%s%s", problem.c_str(), hint.c_str(),
+                     UsageText(UsageFactsOfThisCopy()).c_str());
         return 2;
     }
     }
